The enemy movement code writes out the same small calculations in more than one place. The stuck check and the goto arrival test each work out the squared ground distance by hand. RotateToPosition and MoveToDestination each wrap the yaw error themselves. ApplyGroundTilt runs one formula twice, for pitch and for roll. A correction to one copy can easily miss the other, and then the checks disagree. Each of these calculations should be stated once, with its explanation beside it. How enemies turn, lean, arrive and get judged stuck must stay exactly as it is.

Three calculations in the movement code exist in two copies each. UpdateStuckMovementCheck and AdvanceGotoState both build dx and dz and sum their squares. RotateToPosition and MoveToDestination both pass YawToPosition through x_ModAngle2. ApplyGroundTilt computes X_PI * 0.5f minus an arc cosine for the forward axis and again for the right axis, then subtracts a share of each error and clamps the result twice. None of this is wrong today, but nothing keeps the two copies of a pair in step.

The ground distance is the pair where drift would hurt most. Both places leave height out on purpose: the comment above the arrival test says that arrival ignores height, and the stuck check reads only x and z. The omission shows only as a missing dy, which someone could take for an oversight and "fix" in one place. A function whose name says ground distance makes the omission deliberate, so I add MoveGroundDistanceSquared, taking two points. It stays squared because the arrival test compares against m_ArrivalDistance squared and the ring in m_StepLengths stores the squared value.

For the yaw error I add MoveYawError, which takes the enemy and the point. The two callers share only the measurement. RotateToPosition returns the error even in a mode with MODE_FLAG_NO_TURN, while MoveToDestination goes on to compare it with MoveRotateOnlyAngle. I therefore share the single expression and leave the decisions that follow in their own methods, because merging those would tie together two different policies for when to turn.

The tilt code splits into two steps. MoveTiltError gives the angle by which an axis leaves the ground plane, and MoveEaseTilt takes the current angle and that error and returns the next angle. MoveEaseTilt replaces MoveClampTilt, because both calls to MoveClampTilt in ApplyGroundTilt pass it the same form of argument, an angle less MoveTiltShare times an error. Moving that subtraction inside leaves the pitch and roll lines with nothing but their own inputs. The explanation of the arc cosine moves to MoveTiltError, where it covers both axes without the extra sentence about roll.

I also considered lambdas inside ApplyGroundTilt. They would remove the repetition there, but the distance and yaw pairs each span two methods and need a wider scope anyway. New members would have to be declared in the class header, which is too much for arithmetic that touches no private state. CBaseAI already has DistanceSquaredToNode2D, but it takes a navigation node, and both callers here have plain positions. File-local functions beside the existing Move helpers are the smallest fit.

The clamp itself can use x_ClampMagnitude from x_math.h, which limits a value to plus or minus a given limit. It returns the limit above it, the negative limit below it and the value itself in between, just as the nested conditional in MoveClampTilt does. Wrapping still has to come first, so x_ModAngle2 stays inside the call and the comment about 350 degrees stays with it. Take a stored pitch of 350 degrees and an error of 10 degrees. The present lines subtract a tenth of the error to get 349, wrap that to -11 and keep it. MoveEaseTilt performs the same steps and also gives -11. With a pitch of 14 degrees and an error of -20, both versions reach 16 and stop at 15.

The distance can be checked the same way. Suppose m_DesiredPosition is (4, 2, 3), m_Position is (1, 0, -1) and m_ArrivalDistance is 1. The present lines give dx = 3 and dz = 4, so the sum is 25. That is more than 1, and the enemy keeps running unless m_GotoInRange is set. MoveGroundDistanceSquared returns the same 25, with the height difference of 2 playing no part. I pass the arguments in the order of the present subtractions, although squaring makes the sign irrelevant.

The case where ApplyGroundTilt finds no usable ground needs some care. pitchError and rollError then keep their initial zeros, and MoveEaseTilt still runs, so the angles are still wrapped and limited without any correction. That is what happens now, and it is why the call must stay outside the ground condition. The share also remains per call and not scaled by time, as the comment there says.

No signature outside the file changes. Halvek uses the value returned by RotateToPosition as its remaining turn, and RhosaBoss calls the base AdvanceGotoState. Both keep working because the returned error and the arrival comparison are computed from the same inputs with the same operations. MoveClampTilt is local to this file, so its replacement affects no other code.

A test should pin down the behaviour and leave the helpers alone. One useful case places a goto target straight above the enemy and expects arrival despite the height. Another moves an enemy only vertically between two stuck checks and expects a recorded step of zero. For the lean, a stored angle just under a full turn should come out as a small negative angle rather than at the positive limit. Each of these should hold both before and after the change.

@@ -74,12 +74,33 @@
     return false;
 }
 
-float MoveClampTilt(float a)
+// The squared distance between two points along the ground; their heights are left out.
+float MoveGroundDistanceSquared(const vector3& a, const vector3& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The signed yaw error from the enemy's heading to the point, wrapped to at most half a turn.
+float MoveYawError(const CBaseEnemyAI& enemy, const vector3& p)
+{
+    return x_ModAngle2(enemy.YawToPosition(p.x, p.z));
+}
+
+// The angle by which an axis of the enemy leaves the ground plane. The dot product is zero when
+// the axis lies in the plane, and acos then gives 90 degrees, so the difference is that angle.
+float MoveTiltError(const vector3& axis, const vector3& groundNormal)
+{
+    return X_PI * 0.5f - x_acos(axis.Dot(groundNormal));
+}
+
+// The angle after one call's share of the error is taken off, within the tilt limit.
+float MoveEaseTilt(float angle, float error)
 {
     // Wrapping before clamping matters: 350 degrees becomes -10 and is kept, where a bare clamp
     // would push it to +15.
-    a = x_ModAngle2(a);
-    return a < -MoveTiltLimit ? -MoveTiltLimit : a > MoveTiltLimit ? MoveTiltLimit : a;
+    return x_ClampMagnitude(x_ModAngle2(angle - MoveTiltShare * error), MoveTiltLimit);
 }
 } // namespace
 
@@ -153,7 +174,7 @@
     // The error is measured before this call's turn, and that value is returned, so the caller
     // sees how far off the enemy was at the start of the step. In a no-turn mode it is still
     // reported, but nothing moves.
-    const float error = x_ModAngle2(YawToPosition(p.x, p.z));
+    const float error = MoveYawError(*this, p);
     if (MoveModeHas(*this, MODE_FLAG_NO_TURN))
         return error;
     if (IsInRotationMode())
@@ -181,7 +202,7 @@
     // Small errors are corrected while walking, large ones on the spot. A walker with its
     // destination 150 degrees off stops to rotate, and walks again once the error is under 45. At
     // 100 degrees it would have kept walking in a curve, and a runner curves round at any angle.
-    const float error = x_ModAngle2(YawToPosition(m_DestinationPosition.x, m_DestinationPosition.z));
+    const float error = MoveYawError(*this, m_DestinationPosition);
     if (IsInRotationMode())
     {
         if (std::fabs(error) >= MoveRotateOnlyAngle)
@@ -232,19 +253,15 @@
     const CGroundInfo* ground = CGroundInfo::Find(*this);
     if (IsOnGround() && ground && ground->m_GroundNormal.y >= MoveGroundSlope)
     {
-        const vector3& n = ground->m_GroundNormal;
-        // The dot product is zero when the forward axis lies in the ground plane, and acos then
-        // gives 90 degrees, so the difference is the angle by which the axis leaves the plane.
-        // Roll does the same with the right axis.
-        pitchError       = X_PI * 0.5f - x_acos(ForwardInWorld().Dot(n));
-        rollError        = X_PI * 0.5f - x_acos(RightwardInWorld().Dot(n));
+        pitchError = MoveTiltError(ForwardInWorld(), ground->m_GroundNormal);
+        rollError  = MoveTiltError(RightwardInWorld(), ground->m_GroundNormal);
     }
     radian3 angles;
     GetRotations(&angles);
     // Each call removes a tenth of the error, so the lean eases in: 10 degrees off is corrected by
     // 1 degree, then by 0.9. The share is per call and not scaled by time.
-    angles.pitch = MoveClampTilt(angles.pitch - MoveTiltShare * pitchError);
-    angles.roll  = MoveClampTilt(angles.roll - MoveTiltShare * rollError);
+    angles.pitch = MoveEaseTilt(angles.pitch, pitchError);
+    angles.roll  = MoveEaseTilt(angles.roll, rollError);
     SetRotations(angles);
 }
 
@@ -266,9 +283,7 @@
         return;
     // Each slot holds the squared ground distance covered since the last check, so climbing or
     // falling in place does not count as progress.
-    const float dx                 = m_Position.x - m_StuckCheckPosition.x;
-    const float dz                 = m_Position.z - m_StuckCheckPosition.z;
-    m_StepLengths[m_StepRingIndex] = dx * dx + dz * dz;
+    m_StepLengths[m_StepRingIndex] = MoveGroundDistanceSquared(m_Position, m_StuckCheckPosition);
     m_StepRingIndex                = s8((m_StepRingIndex + 1) % STEP_RING);
     float sum                      = 0.0f;
     for (f32 step : m_StepLengths)
@@ -440,11 +455,10 @@
         Idle();
         return;
     }
-    const float dx = m_DesiredPosition.x - m_Position.x;
-    const float dz = m_DesiredPosition.z - m_Position.z;
     // Arrival ignores height. Once in range the flag holds, so small movements of the target do
     // not restart the run.
-    if (dx * dx + dz * dz > m_ArrivalDistance * m_ArrivalDistance && !m_GotoInRange)
+    if (MoveGroundDistanceSquared(m_DesiredPosition, m_Position) > m_ArrivalDistance * m_ArrivalDistance &&
+        !m_GotoInRange)
     {
         MoveFast();
         MoveToDestination(dt);
